Text for tree items is treated differently from text for the other controls. List boxes receive UTF-8 converted to wide strings, but tree items receive the raw bytes through the A messages. Wherever the process code page is not UTF-8, a non-ASCII tree label therefore shows as garbage.

Tree labels should be read as UTF-8 like the rest. The file should also stop mixing A and W messages, and apply one dead-handle rule to every control message, including the two tree colour setters, which have no check today. Results for live and dead handles stay as they are.

The convention for text here is that it crosses as UTF-8 `std::string` and becomes a wide string for the W messages. The opening comment admits one exception: tree items use the A messages, so their text goes in unconverted. `TreeInsert` shows this directly. It fills a `TVINSERTSTRUCTA`, points `pszText` at the bytes of the `std::string` through a `const_cast`, and sends `TVM_INSERTITEMA`. Nothing on that path tells the tree view that the bytes are UTF-8.

An A message means that the text is in the process's ANSI code page. If the manifest can make that code page UTF-8, the label happens to come out right. `engine/fs.h` states that before Windows 10 1903 the manifest cannot do this, and it converts paths explicitly for that reason. On such a system the tree view decodes UTF-8 bytes with a different table, and with a single-byte code page every non-ASCII character turns into two or more wrong ones.

Take the label "Résumé" on a machine whose code page is 1252. Its UTF-8 form is eight bytes, because each "é" is the pair C3 A9. Today `TVM_INSERTITEMA` decodes these as eight separate characters, and the item reads "RÃ©sumÃ©". With `WideFromUtf8` and `TVM_INSERTITEMW`, the tree view receives six UTF-16 units and the item reads "Résumé". A plain label such as "Overview" gives the same result on both paths, since ASCII bytes mean the same in code page 1252 and in UTF-8.

The smallest fix would touch `TreeInsert` alone. I do not want to stop there, because the exception exists for a structural reason: each function picks its own `SendMessageA` or `SendMessageW`, and nothing makes the choice visible. `ListReplace` even mixes them, with an A delete, a W insert, and then two more A messages. The mix is harmless there, because only the insert carries text, but a reader has to work that out for each call. If every message leaves through one function that calls `SendMessageW`, the wrong choice is no longer available by accident.

So I add a file-local `Send` that takes the handle, the message, its two parameters, and the value to return when the handle is dead. It checks `IsWindow` and then calls `SendMessageW`. For messages that carry only numbers, such as `BM_GETCHECK`, `LB_GETCOUNT` or `TVM_EXPAND`, the A and W send functions deliver the same parameters and bring back the same result. Moving those to W therefore changes nothing that a caller can observe.

The dead-handle value needs care, because the functions do not agree on one. The list functions that return a number give -1, while the tree functions give 0 or a null item. I let `Send` default to 0 and put a thin `SendList` on top, which passes `LB_ERR`. That constant is -1, so `ListDelete`, `ListCount`, `ListCurrent`, `ListSelect` and `ListAdd` keep their present answer for a dead handle. `IsChecked` compares the result with `BST_CHECKED`, which is 1, so the default of 0 still makes it return 0.

`SendList` takes the index as an `int` and returns an `int`, which removes one or more casts from almost every list function. The sign conversion has to stay the same, because -1 is a real input. The benchmark passes `ListCount(status) - 1` to `ListReplace`, which would be -1 on an empty list. Casting the `int` -1 to `WPARAM` sign-extends it, exactly as the present `static_cast<WPARAM>(index)` does, so the list box receives the same value.

`ListReplace` keeps its order: delete, insert at the same index, then data and selection at the position that the insert reports. That position is now held in an `int` instead of an `LRESULT`, which is wide enough for a list index and for the negative error codes. If the insert fails, the error value still goes into the two later messages, as it does now. I leave that alone because it is a separate question from how messages are sent.

The early `IsWindow` returns disappear from the functions that send a message, since `Send` makes the check. This has two small effects. `ListAdd`, `ListReplace` and `TreeInsert` now convert their text whether or not the handle is live, so a call on a dead handle does a wasted conversion and then gives the same result. `ListReplace` also checks the handle before each of its four messages instead of once. `ListCount`, which the benchmark also calls in a loop, still costs one check and one message.

`ListGetText` already uses W messages, but I route it through `SendList` as well, so that the rule has no exception to explain. For a dead handle the length comes back as `LB_ERR`, and the existing test for 0 or `LB_ERR` then returns an empty string. If the window goes away between the length and the text, the second call also gives `LB_ERR`, and the check after it catches that. For a live five-character item, the length is 5 and the buffer holds six characters, as before.

In the tree section, `TreeInsert` keeps the converted string in a local `std::wstring` and hands `wide.data()` to `pszText`. The tree view copies the text during the insert, so the local only has to live until the call returns, and the `const_cast` is no longer needed. `TreeSetData` and `TreeGetData` carry no text, because their mask is `TVIF_HANDLE | TVIF_PARAM`. They still move to `TVITEMW` with `TVM_SETITEMW` and `TVM_GETITEMW`, so that structure and message always match.

The two colour setters are the only functions here that send without checking the handle, and a comment says so. `ui/controls.h` describes these operations as guarded by `IsWindow`, so the setters contradict their own header. Going through `Send` gives them the check and lets me drop the comment. For a live tree they behave as before, and for a dead handle they send nothing at all.

For callers, the signatures do not change, and the only visible difference is the decoding of tree text. The help window inserts `topic.item` under `TVI_ROOT` or a parent item, and later reads the item's data with `TreeGetData`. Those labels are probably plain ASCII and will look the same. One thing still has to be checked: a caller that deliberately passes text in the ANSI code page would now have it read as UTF-8. That would go against the convention of this layer, so I expect no such caller.

A test should create a real tree view, insert "Résumé" as UTF-8, and read the item back with `TVM_GETITEMW`, expecting the six UTF-16 units whatever the code page is. It should also set data on that item, read it back with `TreeGetData`, and confirm that the text survived. For a destroyed window it should pin down -1 from the numeric list functions, an empty string from `ListGetText`, and 0 or null from the tree functions. A `ListReplace` on a live list should check the text, data and selection together.

@@ -1,12 +1,33 @@
 /*
  * Wraps button, edit, list box and tree view operations so callers pass one handle and get a plain
- * result. On a dead handle, most functions return -1, 0 or an empty string, or do nothing. Texts
- * cross as UTF-8 std::string and are converted to and from wide strings for the W messages. Tree
- * items, though, use the A messages, so their text goes in unconverted.
+ * result. On a dead handle, functions return -1, 0, null or an empty string, or do nothing. Texts
+ * cross as UTF-8 std::string, those of tree items too, and are converted to and from wide strings.
+ * Messages go out through Send below, always in their W form.
  */
 #include "ui/controls.h"
 
 #include "engine/fs.h"
+
+namespace {
+
+// Every message of this file goes out through here, in its W form. A dead handle gets no message,
+// and the call gives back dead instead.
+LRESULT Send(HWND h, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, LRESULT dead = 0) {
+  return IsWindow(h) ? SendMessageW(h, message, wParam, lParam) : dead;
+}
+
+// A string, structure or tree item in the form a message carries it.
+LPARAM Param(const void* p) {
+  return reinterpret_cast<LPARAM>(p);
+}
+
+// The list box messages used here take an index or nothing, and their results fit an int. LB_ERR
+// is -1, so a dead handle reads like a message that failed.
+int SendList(HWND h, UINT message, int index = 0, LPARAM lParam = 0) {
+  return static_cast<int>(Send(h, message, static_cast<WPARAM>(index), lParam, LB_ERR));
+}
+
+}  // namespace
 
 void EnableControl(HWND h) {
   if (IsWindow(h)) EnableWindow(h, TRUE);
@@ -17,11 +38,11 @@
 }
 
 int IsChecked(HWND h) {
-  return IsWindow(h) && SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  return Send(h, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
 }
 
 void SetChecked(HWND h, int on) {
-  if (IsWindow(h)) SendMessageA(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  Send(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Texts go in and out wide: before Windows 10 1903 the A calls would pass a path through
@@ -42,32 +63,29 @@
 }
 
 int ListAdd(HWND h, const std::string& text) {
-  if (!IsWindow(h)) return -1;
   std::wstring wide = WideFromUtf8(text);
-  return static_cast<int>(SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  return SendList(h, LB_ADDSTRING, 0, Param(wide.c_str()));
 }
 
 int ListDelete(HWND h, int index) {
-  if (!IsWindow(h)) return -1;
-  return static_cast<int>(SendMessageA(h, LB_DELETESTRING, static_cast<WPARAM>(index), 0));
+  return SendList(h, LB_DELETESTRING, index);
 }
 
 int ListCount(HWND h) {
-  return IsWindow(h) ? static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0)) : -1;
+  return SendList(h, LB_GETCOUNT);
 }
 
 int ListCurrent(HWND h) {
-  return IsWindow(h) ? static_cast<int>(SendMessageA(h, LB_GETCURSEL, 0, 0)) : -1;
+  return SendList(h, LB_GETCURSEL);
 }
 
 std::string ListGetText(HWND h, int index) {
-  if (!IsWindow(h)) return {};
-  LRESULT length = SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // A bad index gives LB_ERR, and an empty item gives 0. Both come back as an empty string.
+  int length = SendList(h, LB_GETTEXTLEN, index);
+  // A bad index or a dead handle gives LB_ERR, and an empty item gives 0. All come back as an
+  // empty string.
   if (length == 0 || length == LB_ERR) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT got = SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(text.data()));
+  int got = SendList(h, LB_GETTEXT, index, Param(text.data()));
   if (got == LB_ERR) return {};
   // LB_GETTEXT's count excludes the terminator that filled the extra slot.
   text.resize(static_cast<size_t>(got));
@@ -75,88 +93,77 @@
 }
 
 void ListReplace(HWND h, int index, const std::string& text, LPARAM data) {
-  if (!IsWindow(h)) return;
   // Replacing is a delete and then an insert at the same index. The data and the selection then
   // use the position the insert reports.
-  SendMessageA(h, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  SendList(h, LB_DELETESTRING, index);
   std::wstring wide = WideFromUtf8(text);
-  LRESULT at = SendMessageW(h, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(wide.c_str()));
-  SendMessageA(h, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
-  SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  int at = SendList(h, LB_INSERTSTRING, index, Param(wide.c_str()));
+  SendList(h, LB_SETITEMDATA, at, data);
+  SendList(h, LB_SETCURSEL, at);
 }
 
 void ListClear(HWND h) {
-  if (IsWindow(h)) SendMessageA(h, LB_RESETCONTENT, 0, 0);
+  SendList(h, LB_RESETCONTENT);
 }
 
 int ListSelect(HWND h, int index) {
-  if (!IsWindow(h)) return -1;
-  return static_cast<int>(SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0));
+  return SendList(h, LB_SETCURSEL, index);
 }
 
 // A list with no integral height stops scrolling where its last line is whole.
 void ListShowLast(HWND h) {
   int count = ListCount(h);
-  if (count > 0) SendMessageA(h, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+  if (count > 0) SendList(h, LB_SETTOPINDEX, count - 1);
 }
 
 HTREEITEM TreeInsert(HWND h, HTREEITEM parent, const std::string& text, LPARAM data, int image,
                      int selectedImage) {
-  if (!IsWindow(h)) return nullptr;
-  TVINSERTSTRUCTA insert = {};
+  std::wstring wide = WideFromUtf8(text);
+  TVINSERTSTRUCTW insert = {};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  // The tree view copies the text on insert, so the string only has to outlive this call.
-  insert.item.pszText = const_cast<char*>(text.c_str());
+  // The tree view copies the text on insert, so the wide string only has to outlive the message.
+  insert.item.pszText = wide.data();
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
   insert.item.lParam = data;
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageA(h, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  return reinterpret_cast<HTREEITEM>(Send(h, TVM_INSERTITEMW, 0, Param(&insert)));
 }
 
 void TreeSetData(HWND h, HTREEITEM item, LPARAM data) {
-  if (!IsWindow(h)) return;
-  TVITEMA tv = {};
+  TVITEMW tv = {};
   // TVIF_HANDLE picks the item by hItem, and TVIF_PARAM limits the change to lParam, so text and
   // images stay.
   tv.mask = TVIF_HANDLE | TVIF_PARAM;
   tv.hItem = item;
   tv.lParam = data;
-  SendMessageA(h, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  Send(h, TVM_SETITEMW, 0, Param(&tv));
 }
 
 LPARAM TreeGetData(HWND h, HTREEITEM item) {
-  if (!IsWindow(h)) return 0;
-  TVITEMA tv = {};
+  TVITEMW tv = {};
   tv.mask = TVIF_HANDLE | TVIF_PARAM;
   tv.hItem = item;
-  // A failed read returns 0, the same as an item whose data is 0.
-  if (!SendMessageA(h, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return 0;
+  // A dead handle or a failed read returns 0, the same as an item whose data is 0.
+  if (!Send(h, TVM_GETITEMW, 0, Param(&tv))) return 0;
   return tv.lParam;
 }
 
 int TreeExpand(HWND h, HTREEITEM item, int expand) {
-  if (!IsWindow(h)) return 0;
   // Nonzero means the tree changed the item's state.
-  return static_cast<int>(SendMessageA(h, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE,
-                                       reinterpret_cast<LPARAM>(item)));
+  return static_cast<int>(Send(h, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, Param(item)));
 }
 
 int TreeSelect(HWND h, HTREEITEM item) {
-  if (!IsWindow(h)) return 0;
   // TVGN_CARET makes the item the tree's selection.
-  return static_cast<int>(
-      SendMessageA(h, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+  return static_cast<int>(Send(h, TVM_SELECTITEM, TVGN_CARET, Param(item)));
 }
 
 void TreeSetTextColor(HWND h, COLORREF c) {
-  // Unlike the others, these colour setters have no IsWindow guard.
-  SendMessageA(h, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(c));
+  Send(h, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(c));
 }
 
 void TreeSetBackColor(HWND h, COLORREF c) {
-  SendMessageA(h, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(c));
+  Send(h, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(c));
 }
